When a span comparison in the reading display tests fails, a span that sets bold to false is printed exactly like one that sets it to true. The failure message can then show two spans that look identical although they compare unequal. Make the printed form show whether bold is on, off or not set, keep the rest of it unchanged, and cover this with a test.

Span holds bold as a std::optional<bool>, so the field has three states: unset, true and false. The defaulted operator== tells all three apart. The stream operator does not, because it tests only s.bold, and that condition asks whether the optional has a value, not what the value is. A span whose bold is explicitly false therefore prints the word bold, which is the opposite of what it holds.

Take a span at position 4 with length 12, coloured kPaneBlue. With bold set to true it prints as {4+12 colour ff bold} today, and with bold set to false it prints exactly the same text. EXPECT_EQ would reject the pair and then show two identical strings, which sends the reader looking for a difference in the wrong field. With the value taken into account, the second span prints as {4+12 colour ff not bold}, while the first keeps its present text. If bold is unset, the output remains {4+12 colour ff}.

The false state is worth printing properly because StyleSpan gives it a meaning of its own. Its spans apply in order and change only the attributes that are set, so a false value can switch bold off after an earlier span, whereas an unset value leaves bold as it was. Printing the word only when the value is true would fix the wrong statement, but false and unset would then look alike, and the comparison would still have a difference that the message hides. I therefore keep the check for a value and choose between two words inside it. The colour and size parts already print the value they hold, so they need no change. The comment above the struct describes the printed form, and it has to mention the new wording.

A failed comparison is the only time anyone normally reads this output, so a mistake in it can go unnoticed while every test passes. For that reason I want a small test of the printer itself. It uses testing::PrintToString, which goes through the same operator<< that a GoogleTest failure message uses, and it pins the exact text for the three bold states. It also compares the printed forms of two one-element vectors that differ only in true against false, since whole vectors are what the tests compare. I check only that those two texts differ, so the test does not depend on how GoogleTest punctuates a container.

Two further cases guard the neighbouring parts of the format. A span with every attribute set should print as {20+30 colour ff0000 size -2 not bold}, which also shows that the stream returns to decimal after the hexadecimal colour. A span with no attribute set should print only its position and length, as {20+30}. None of this affects the spans that ShowReading is expected to return, because equality and the Span fields stay as they are.

@@ -15,7 +15,8 @@
 namespace {
 
 // Mirrors StyleSpan field for field; the defaulted == lets EXPECT_EQ compare vectors, and
-// operator<< prints a failing span as {position+length colour size bold}.
+// operator<< prints a failing span as {position+length colour size bold}. Attributes that are not
+// set are left out, and a bold that is set to false prints as "not bold".
 struct Span {
     std::size_t position, length;
     std::optional<std::uint32_t> colour;
@@ -26,7 +27,7 @@
         os << "{" << s.position << "+" << s.length;
         if (s.colour) os << " colour " << std::hex << *s.colour << std::dec;
         if (s.sizeDelta) os << " size " << *s.sizeDelta;
-        if (s.bold) os << " bold";
+        if (s.bold) os << (*s.bold ? " bold" : " not bold");
         return os << "}";
     }
 };
@@ -43,6 +44,28 @@
 // Takes an end offset rather than a length: Smaller(p4, six.size()) covers everything from p4 to
 // the end of the text.
 Span Smaller(std::size_t p, std::size_t end) { return {p, end - p, {}, -2, {}}; }
+
+// Checks the printer rather than ShowReading: spans that compare unequal because of bold must not
+// look alike in a failure message.
+TEST(SpanPrinter, TellsBoldOnOffAndUnsetApart) {
+    const Span unset{4, 12, kPaneBlue, {}, {}};
+    const Span on{4, 12, kPaneBlue, {}, true};
+    const Span off{4, 12, kPaneBlue, {}, false};
+    EXPECT_EQ(testing::PrintToString(unset), "{4+12 colour ff}");
+    EXPECT_EQ(testing::PrintToString(on), "{4+12 colour ff bold}");
+    EXPECT_EQ(testing::PrintToString(off), "{4+12 colour ff not bold}");
+
+    // The tests compare whole vectors, so the difference has to survive there too.
+    EXPECT_NE(testing::PrintToString(std::vector<Span>{on}), testing::PrintToString(std::vector<Span>{off}));
+
+    // Every attribute set: the size is decimal again after the hexadecimal colour.
+    const Span full{20, 30, kPaneRed, -2, false};
+    EXPECT_EQ(testing::PrintToString(full), "{20+30 colour ff0000 size -2 not bold}");
+
+    // No attribute set: only the range is printed.
+    const Span bare{20, 30, {}, {}, {}};
+    EXPECT_EQ(testing::PrintToString(bare), "{20+30}");
+}
 
 // A header long enough to put the chart beyond byte 90; the asker's name holds "干支" early on,
 // where the search does not look.
